The generated libraries ignore the range that a property's description gives for numbers. Floats always run from 0 up to 10 and vector components from 0 up to 1, so a float described as 0 to 1 mostly gets values that its own description forbids, and a vector described as -1 to 1 never gets a negative component. Ints have a fixed 1 to 64 as well. Ints, floats and vectors should spread over the described range, including one with only a minimum or only a maximum. Properties without a range should keep today's values, and a seed should still produce the same effects, keys and times, so that benchmark data stays realistic and comparable.

FillValue picks numbers without looking at what the description says about them. The float case multiplies Fraction() by 10, and its comment admits that this happens whatever range the data gives. The int case adds 1 to Below(64), and the vector case stores three plain fractions. The descriptor is already a parameter of the function, but these three cases use it only for its kind.

Three inputs show the effect. Take a float whose data is "0;1" and a draw that makes Fraction() return 0.73: the present code stores 7.3, which lies outside the range, and any draw above 0.1 does the same. With data "0;100" the same draw also stores 7.3, so such a property never leaves the lowest tenth of its range. For a vector with data "-1;1", a fraction of 0.25 is stored as 0.25, and no component can be negative. With the range taken into account, the three results become 0.73, 73 and -0.5.

This matters because the data stands in for real libraries. The model has passes that clamp stored values to the range of the descriptor's text, and a check for whether a property is already in line. A generated library full of out-of-range values probably sends those passes down the correcting path far more often than a real library does, which would distort whatever a benchmark measures there.

I read the range with DescRange instead of parsing the text here. It is the model's own reading of the data, so the generator and the validation cannot disagree about blanks or a missing side. The alternative is to put separate limits for each property into the generator, but these would repeat what the descriptions already say and could drift away from them. SpanOf turns the result into two definite ends. It takes a default start and a width from each case, because the three kinds have different defaults today.

A range may lack one side. With only a minimum, the span starts there and has the default width, so a float with "0;" still runs from 0 up to 10. With only a maximum, the span ends there and starts one width below it. With neither, the defaults apply unchanged: 0 and 10 for floats, 0 and 1 for vector components, 1 and 64 for ints. For those floats and vectors, Between adds 0 to the same product or fraction as before, so the stored value is identical. An int with data "1;64" also keeps its value: a draw of 36 gives 37 both ways, because the limit passed to Below is still 64.

The number of draws has to stay as it is, since everything comes from one generator seeded once. Between calls Fraction() once, the int case still calls Below once, and the vector case still draws three times, in order, because a braced list is evaluated from left to right. The sequence behind all later choices therefore does not shift, and for a given seed only numbers whose range differs from the defaults change. The size estimate counts keys and not the length of their values, so generation should also stop at the same effect. The written text may become slightly longer or shorter, which an estimate tolerates.

SpanOf runs for every value, so a curve reads its range again for each of its keys. The header offers forms that take a range read once, but using that here means passing one more parameter through the code that fills a property. The texts are short and generation is probably preparation rather than the measured part, so I keep the signature of FillValue. SpanOf does not check for a maximum below the minimum. The descriptions come from the benchmark's own fixed table, so such a range would be a mistake in that table, and I do not add a rule for it.

A test should generate a library with a fixed seed and check that each stored int, float and vector component lies within DescRange of its descriptor. It should also check that a vector with the range -1 to 1 gets some negative components, and that a float without a range still lies between 0 and 10. Comparing key counts and times with those from the present generator for the same seed would pin down that the sequence of draws is untouched.

@@ -2,7 +2,8 @@
  * Builds a library of generated effects and prefabs from a seed, up to about a given size in file
  * bytes. A fixed table of four effect types supplies the property descriptions, and every library
  * built here adopts that same table. Prefabs are made first, then effects in groups of twelve, and
- * all their values come from one generator seeded once. The size is an estimate: TextSize counts
+ * all their values come from one generator seeded once. Ints, floats and vectors keep to the range
+ * that their property's description gives, if it gives one. The size is an estimate: TextSize counts
  * each key as it is added, and generation stops once the running total reaches the target.
  */
 #include "bench/Generator.h"
@@ -29,6 +30,8 @@
     }
     // Steps of a millionth, from 0 up to 0.999999.
     float Fraction() { return static_cast<float>(Below(1000000)) / 1000000.0f; }
+    // Fraction spread over fMin to fMax; one draw, as Fraction itself.
+    float Between(float fMin, float fMax) { return fMin + Fraction() * (fMax - fMin); }
 
 private:
     uint64_t m_nState;
@@ -103,25 +106,59 @@
            std::to_string(random.Below(100));
 }
 
+// The two ends between which the numbers of a property are picked.
+struct CSpan
+{
+    float m_fMin;
+    float m_fMax;
+};
+
+// The range in the description's data. If one end is missing there, it lies fWidth away from the
+// other; if both are, the span runs from fMin to fMin + fWidth.
+CSpan SpanOf(const CEffectPropertyDesc& desc, float fMin, float fWidth)
+{
+    const CPropRange range = DescRange(desc);
+    if (range.m_bHasMin)
+        fMin = range.m_fMin;
+    else if (range.m_bHasMax)
+        fMin = range.m_fMax - fWidth;
+    return {fMin, range.m_bHasMax ? range.m_fMax : fMin + fWidth};
+}
+
+// Takes as many draws for a kind whatever the range is, so a range changes no other value.
 void FillValue(CPropData& data, const CEffectPropertyDesc& desc, CRandom& random)
 {
     switch (desc.m_eType)
     {
     case ePropType_Int:
-        // Ints run from 1 to 64.
-        data.SetInt(static_cast<int32_t>(random.Below(64)) + 1);
-        break;
+    {
+        // Ints run from 1 to 64 without a range; both ends are included.
+        const CSpan span = SpanOf(desc, 1.0f, 63.0f);
+        const int32_t nMin = RoundToInt(span.m_fMin);
+        const uint32_t nSteps = static_cast<uint32_t>(RoundToInt(span.m_fMax) - nMin);
+        data.SetInt(nMin + static_cast<int32_t>(random.Below(nSteps + 1)));
+        break;
+    }
     case ePropType_Float:
-        // Floats run from 0 up to 10, whatever range the description's data gives.
-        data.SetFloat(random.Fraction() * 10.0f);
-        break;
+    {
+        // Floats run from 0 up to 10 without a range.
+        const CSpan span = SpanOf(desc, 0.0f, 10.0f);
+        data.SetFloat(random.Between(span.m_fMin, span.m_fMax));
+        break;
+    }
     case ePropType_Color:
         data.SetColor(
             MakePropColor(random.Below(256), random.Below(256), random.Below(256), random.Below(256)));
         break;
     case ePropType_Vector:
-        data.SetVector(CVector3{random.Fraction(), random.Fraction(), random.Fraction()});
-        break;
+    {
+        // The range holds for each component; without one they run from 0 up to 1.
+        const CSpan span = SpanOf(desc, 0.0f, 1.0f);
+        data.SetVector(CVector3{random.Between(span.m_fMin, span.m_fMax),
+                                random.Between(span.m_fMin, span.m_fMax),
+                                random.Between(span.m_fMin, span.m_fMax)});
+        break;
+    }
     case ePropType_Filename:
         data.SetText(c_aFiles[random.Below(6)]);
         break;
